The CSV fuzz target hardly tests the direct import into a repository. ZEMPLMCsvReader::ImportText runs only on texts that ReadText has already accepted, only with lenient options, and without collecting warnings. A refused text never reaches it, so a fault while it gives up, or a bad text it lets through, goes unnoticed. Hold the direct import to the rules the reader is held to: it accepts and refuses the same texts, lenient or strict, its refusals name the place, its warnings are well formed, and what it accepts gives the same repository as the JSON import.

The target reads each input twice with ReadText, once with lenient options and once with strict ones, and checks the two outcomes against each other. The direct import, ImportText, gets much less attention. When read is false, the function checks that the error names a place and returns 0, so ImportText is never called. When read is true, ImportText runs once, with the lenient options and nullptr for the warnings, and its export is compared with the one made by way of the JSON import.

That leaves out the part of ImportText where faults are most likely. It writes rows into a repository that is being created, so a refusal probably can come after some rows are already written, and the repository is then destroyed without a Commit. ReadText has no such state, because it only builds a JSON document. The opening comment promises that any bytes are read or refused without a fault, but for the direct import the refusing half of that promise is not exercised at all.

The expectation itself is already documented. The reader's header says that ImportText writes the rows the JSON import would write for ReadText's document, and it gives one form for errors and one for warnings across the class. So a text without a document must be refused by ImportText too, and a text with one must be accepted under the same options. I put this in a helper, ImportDirect, which takes the options and the outcome expected from ReadText, aborts when ImportText disagrees, and passes a refusal through IsPlace. It starts from NewRepository, which aborts when no in-memory repository can be made, as the target does today.

I considered also requiring the refusal message of ImportText to equal the one from ReadText. That would be a stronger check, but nothing documented promises it: a text with two problems might be refused for a different one when rows are written as they are found. Requiring a well-formed place asks only for what the header states. For the same reason I do not compare the two lists of warnings entry by entry. I require that ImportText gives at least one warning when ReadText does, and that each has the documented form.

The warnings need some care, because the present call passes nullptr and that is a case worth keeping: a reader that has a warning to give and no list to put it in. Handing a vector to the existing call would lose it. So the lenient import with nullptr stays, and a further import with a vector runs only when the text has warnings. When it has none, the strict import must succeed, which already shows that ImportText found nothing to warn about.

Take a text that ReadText refuses, so that read and strictRead are both false. Today the target calls ImportText zero times for it and returns 0 once the message has passed IsPlace. With the new code ImportDirect runs twice, with options and with strict, each time expecting false. If ImportText accepted the text, or refused it with a message that names no line and column, the target would abort, whereas today it finishes quietly.

Now take a text that is read with one warning, so that read is true, warnings has size 1 and strictRead is false. Today there is one ImportText call, with nullptr. Afterwards there are three: the lenient one must export the same text as viaJson, the strict one must be refused, and the one with directWarnings must export the same text again and leave at least one entry there. A text without warnings gets two calls, and both exports must equal expected.

The cost per input goes up, which matters for a fuzz target. A refused text gains two imports, a clean one gains an import and an export, and one with warnings gains two imports, of which the strict one is refused. The export by way of JSON is made once and kept in expected, so it is not repeated for each comparison. I think the extra work is worth it, since refused texts are probably the bulk of what a fuzzer produces.

The loop that checks the form of the warnings moves into CheckWarnings unchanged, so both lists meet the same condition. I also include memory directly, since the helpers now return std::unique_ptr. The opening comment gains a sentence on the direct import. The target is itself the test, so what remains is to run it over an existing corpus: I expect the new checks to hold from the documented contract, but that still has to be confirmed by running it.

@@ -1,10 +1,12 @@
 // CSV bill-of-materials reader: any bytes are read or refused without a fault; a refusal
 // names the place as "fuzz.csv:LINE:COLUMN: "; a structure that is read is a document the
 // JSON import accepts, and writing it directly gives the same repository; strict reading
-// succeeds exactly when lenient reading succeeds without warnings.
+// succeeds exactly when lenient reading succeeds without warnings. The direct import accepts
+// and refuses the same texts as the reader, lenient or strict, and names the place as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -39,6 +41,32 @@
   return text;
 }
 
+void CheckWarnings(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings)
+    if (warning.rfind("fuzz.csv:", 0) != 0 || warning.find(": warning: ") == std::string::npos)
+      std::abort();
+}
+
+std::unique_ptr<ZEMPLMRepository> NewRepository() {
+  ZEMUnicodeString error;
+  std::unique_ptr<ZEMPLMRepository> repository = ZEMPLMRepositoryFactory::CreateInMemory(error);
+  if (!repository) std::abort();
+  return repository;
+}
+
+// Imports the text directly; `accepted` is what ReadText answered with the same options. The
+// repository is not committed, and after a refusal it is only good for being destroyed.
+std::unique_ptr<ZEMPLMRepository> ImportDirect(std::string_view text, const ZEMPLMCsvOptions& options,
+                                               bool accepted, std::vector<std::string>* oWarnings) {
+  std::unique_ptr<ZEMPLMRepository> repository = NewRepository();
+  ZEMUnicodeString error;
+  bool imported =
+      ZEMPLMCsvReader::ImportText(text, "fuzz.csv", options, *repository, error, oWarnings);
+  if (imported != accepted) std::abort();
+  if (!imported && !IsPlace(error.ToUtf8())) std::abort();
+  return repository;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,18 +90,27 @@
 
   if (!read) {
     if (!IsPlace(error.ToUtf8())) std::abort();
+    ImportDirect(text, options, false, nullptr);
+    ImportDirect(text, strict, false, nullptr);
     return 0;
   }
-  for (const std::string& warning : warnings)
-    if (warning.rfind("fuzz.csv:", 0) != 0 || warning.find(": warning: ") == std::string::npos)
-      std::abort();
+  CheckWarnings(warnings);
   if (strictRead && strictDocument != document) std::abort();
 
-  std::unique_ptr<ZEMPLMRepository> viaJson = ZEMPLMRepositoryFactory::CreateInMemory(error);
-  std::unique_ptr<ZEMPLMRepository> direct = ZEMPLMRepositoryFactory::CreateInMemory(error);
-  if (!viaJson || !direct) std::abort();
+  std::unique_ptr<ZEMPLMRepository> viaJson = NewRepository();
   if (!ZEMPLMJsonImport::ImportText(document.dump(), "fuzz.json", *viaJson, error)) std::abort();
-  if (!ZEMPLMCsvReader::ImportText(text, "fuzz.csv", options, *direct, error, nullptr)) std::abort();
-  if (Export(*viaJson) != Export(*direct)) std::abort();
+  const std::string expected = Export(*viaJson);
+  if (Export(*ImportDirect(text, options, true, nullptr)) != expected) std::abort();
+  std::unique_ptr<ZEMPLMRepository> strictDirect = ImportDirect(text, strict, strictRead, nullptr);
+  if (strictRead) {
+    if (Export(*strictDirect) != expected) std::abort();
+    return 0;
+  }
+
+  // The text has warnings: the direct import gives some too, and collecting them changes no row.
+  std::vector<std::string> directWarnings;
+  if (Export(*ImportDirect(text, options, true, &directWarnings)) != expected) std::abort();
+  if (directWarnings.empty()) std::abort();
+  CheckWarnings(directWarnings);
   return 0;
 }
